Writing a theme to a file costs far more memory than it needs. The complete container is assembled in memory before any of it reaches the disk, and the background image is copied once more on the way. All of that work is also done when the destination cannot be opened at all. Saving a theme to a path should send the container to the file as it is produced, without those extra copies, and should give up early when the destination is unusable or a write fails. The bytes written, the true or false results and the whole-or-nothing replacement of an existing file must stay as they are.

`write_theme_to_path` does its work in three stages today. It checks `fits_container`, then lets `write_theme_to_stream` fill a `std::ostringstream`, and then takes the finished string and passes it to `write_whole_file`. Only that last call touches the file system, so the whole container exists in memory before the first byte can go to disk.

The container is not the only copy. `serialize` assigns the theme's background to `entry->background`, and `write_theme_to_stream` then writes that vector to the stream. During a save the image therefore exists in the theme, in the entry and in the string stream. The tables are a smaller worry, because the theme holds them by `shared_ptr`, so the entry probably only shares them.

A theme with a background of 1,000,000 bytes, a five-byte name, two anchors and the post-processing slot shows the cost. Each table record is 393,224 bytes, so the three records come to 1,179,672 bytes and the container to about 2.18 million bytes. Under the present lines a save holds that container in memory, plus another 1,000,000 bytes in the entry, and the string stream may reallocate several times while it grows. Under the new lines the extra memory is one record buffer of 393,224 bytes and the small entry, whatever the size of the image.

The order of the stages is awkward too. If the path lies in a folder that does not exist, the present code still builds all 2.18 million bytes, and only then does `write_whole_file` report that it cannot write. The result is false either way, but the work was pointless. Opening the destination first gives the same false before any record is encoded.

`file_replacement` already offers what is needed. It opens a temporary file beside the target, accepts bytes through `write`, and `commit()` flushes them and renames the file into place. I construct it with the same two options that `write_whole_file` receives today, `special_target::refuse` and `temporary_lock::held`. A FIFO or device is therefore still refused, and the clean-up of the theme folder still spares a write in progress.

What is missing is a bridge from `std::ostream` to that class, because `write_theme_to_stream` is written against an ostream and its other callers use it that way. I add a small stream buffer, `replacement_streambuf`, whose `xsputn` hands each block to `file_replacement::write`. A block that was not written in full is reported as zero characters, which makes `std::ostream::write` set the stream's badbit. `overflow` covers single characters, so the buffer is also correct for code that calls `put`.

I consider two alternatives. A `std::ofstream` opened on `writing_path()` would mean a second handle on the same file, and its buffered data and errors would be unknown to `file_replacement`, so `commit()` could rename an incomplete file. A second writer that works on `file_replacement` directly would duplicate the layout of the container, and the two versions could drift apart. With the bridge, the format stays in one function.

The new buffer has no put area of its own. The head fields reach it as blocks of two or four bytes, and there are only a handful of them per container, while the image and the records arrive as large blocks. `file_replacement` exposes a `std::FILE*`, so stdio probably collects the small blocks anyway. Leaving out a buffer also means that no flush can be forgotten before `commit()`.

For the background, `write_theme_to_stream` takes the length and the pointer from the theme itself. `get_background_raw_data` returns null for an empty image, so I call `out.write` only when the length is above zero. The length field is still written in that case, with the value 0, exactly as an empty `entry->background` produces it today. The cast to 32 bits stays safe because `fits_container` has run at the start of the function.

That leaves `background` in `theme_file_entry_v1` as a field that only reading fills. I say so in a comment on the member and another in `serialize`, since somebody could otherwise expect a serialized entry to be complete. Turning the member into a view would avoid the asymmetry, but the reading side needs an owner for the bytes it has parsed, so the vector remains.

Failure in the middle of a write needs some care now that the bytes go to a real file. If the disk fills up during the second record, the stream turns bad and later writes do nothing, yet the loop would go on encoding every remaining record. I check the stream at the top of the loop and return false there. A caller with its own stream gets the same answer as today, because the function already ends by returning the state of that stream.

When `write_theme_to_stream` returns false, `write_theme_to_path` returns without calling `commit()`. `file_replacement` promises that an abandoned write leaves the old file as it was and no temporary file behind, and its destructor also runs if an allocation throws halfway. The `fits_container` check stays in front of the opening, so a theme that cannot be stored does not even create a temporary file. One real difference is that the temporary file now exists while the records are being encoded, rather than only for one large write, and the held lock covers that time.

The callers need no change. The vault and the generator of the built-in theme look only at the bool, and the signatures stay the same. The fuzz targets write into streams of their own and receive identical bytes, because the order and the widths of the fields do not move. `<sstream>` has no further use in this code, so the include goes away.

A test should write one theme through both `write_theme_to_path` and `write_theme_to_stream` and require equal bytes, once with an image and once without. A second test should save over an existing file with a name of 65,536 bytes, which does not fit the 16-bit length, and expect false and an unchanged file. A third should use a stream buffer that accepts only part of a container and expect false from `write_theme_to_stream`. The existing case with a missing folder keeps covering a destination that cannot be opened.

@@ -4,13 +4,14 @@
  * the tintset_v1. On writing, serialize builds the entry and write_theme_to_stream emits the head,
  * background, name and fixed-size table records. The file, path, vector and stream entry points
  * all end in one of these two paths. Record 0 is always written as the post-processing slot; on
- * reading it is treated as one only from format 3 on.
+ * reading it is treated as one only from format 3 on. Writing to a path sends the container to a
+ * file_replacement piece by piece, so that neither the container nor a second copy of the
+ * background is held in memory.
  */
 #include "theme/tintset_file_serializer.h"
 
 #include <algorithm>
 #include <limits>
-#include <sstream>
 #include <streambuf>
 
 #include "framework/files/file_path.h"
@@ -34,6 +35,8 @@
     // Formats before 2 store no theme version, so it stays 1 for them.
     std::uint32_t theme_version = 1;
     std::uint32_t uid = 0;
+    // Filled on reading only. On writing it stays empty, because write_theme_to_stream takes the
+    // bytes straight from the theme.
     std::vector<char> background;
     std::string name;
     std::vector<record> records;
@@ -87,6 +90,35 @@
     {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
+};
+
+// Write-only stream over a file_replacement, so that a container can go to the
+// temporary file while it is being produced. There is no put area: each block
+// is handed on at once, and nothing is left to flush before the commit.
+class replacement_streambuf : public std::streambuf {
+public:
+    explicit replacement_streambuf(file_replacement& target) : target_(target) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        // A block that was not written whole counts as not written at all, which makes the
+        // ostream fail.
+        return target_.write(data, static_cast<std::size_t>(count)) ? count : 0;
+    }
+    // Reached only by single characters, as there is no put area to hold them.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return target_.write(&byte, 1) ? c : traits_type::eof();
+    }
+
+private:
+    file_replacement& target_;
 };
 
 // Bounds-checked reading: every field is read whole or the read fails, and a
@@ -300,21 +332,24 @@
 
 bool tintset_file_serializer_v1::write_theme_to_path(const tintset_v1& theme, const std::filesystem::path& path)
 {
-    // Checked before anything is written, so that an existing file is not
-    // touched for a theme that cannot be written.
+    // Checked before the target is opened, so that no temporary file is made
+    // for a theme that cannot be written.
     if (!fits_container(theme))
         return false;
-    std::ostringstream bytes;
-    // The whole container is built in memory first, so the file is written in a single call.
-    if (!write_theme_to_stream(theme, bytes))
-        return false;
-    const std::string container = std::move(bytes).str();
-    // The error text is not passed on; the caller only sees false.
-    std::string error;
     // Imports go to the theme folder, whose clean-up at a start spares a
     // locked write in progress.
-    return write_whole_file(path, container.data(), container.size(), error, special_target::refuse,
-                            temporary_lock::held);
+    file_replacement target(path, special_target::refuse, temporary_lock::held);
+    // Opened before any record is encoded, so an unusable path costs nothing. The error text is
+    // not passed on; the caller only sees false.
+    if (!target.file())
+        return false;
+    replacement_streambuf buffer(target);
+    std::ostream out(&buffer);
+    // Without the commit an existing file keeps its bytes, and target removes its temporary file
+    // when it goes out of scope.
+    if (!write_theme_to_stream(theme, out))
+        return false;
+    return target.commit();
 }
 
 bool tintset_file_serializer_v1::read_theme_from_vector(tintset_v1& theme, const std::vector<std::uint8_t>& data,
@@ -349,9 +384,13 @@
     write_u32(out, entry->format_version);
     write_u32(out, entry->theme_version);
     write_u32(out, entry->uid);
+    // Written from the theme's own buffer; the entry holds no copy of the background.
+    const std::uint64_t background_size = theme.get_background_raw_data_length();
     // fits_container has already limited this length to the u32 range.
-    write_u32(out, static_cast<std::uint32_t>(entry->background.size()));
-    out.write(entry->background.data(), static_cast<std::streamsize>(entry->background.size()));
+    write_u32(out, static_cast<std::uint32_t>(background_size));
+    // The theme gives a null pointer for an empty background.
+    if (background_size > 0)
+        out.write(theme.get_background_raw_data(), static_cast<std::streamsize>(background_size));
     write_u16(out, static_cast<std::uint16_t>(entry->name.size()));
     out.write(entry->name.data(), static_cast<std::streamsize>(entry->name.size()));
     // Includes the post-processing record and stays at most 65,535 because of fits_container.
@@ -359,6 +398,10 @@
 
     std::vector<std::uint8_t> record(lut_record_size);
     for (const auto& r : entry->records) {
+        // After a failed write (a full disk, say) the remaining records are not encoded for
+        // nothing.
+        if (!out)
+            return false;
         // write_lut_record leaves the reserved bytes and a missing table's cells untouched.
         // Without this reset, a null post-processing record would carry the previous record's
         // cells.
@@ -377,9 +420,7 @@
     entry->format_version = format_version;
     entry->theme_version = theme.get_version();
     entry->uid = theme.get_uuid();
-    const char* background = theme.get_background_raw_data();
-    if (background)
-        entry->background.assign(background, background + theme.get_background_raw_data_length());
+    // The background is not copied here: write_theme_to_stream writes it from the theme.
     entry->name = theme.get_name();
 
     const auto post = theme.get_post_processing_lut();
